The status bar does full colour work even when a pane already looks right. A link-sense light reported in its present state, or one error text following another, still rebuilds the pane's palette and asks for a repaint. Mouse presses are wasteful too, because pane after pane converts the same screen point for itself. Status updates can arrive in quick succession on the user interface thread, so please make repeated colours cheap and have the position lookup convert the point once. Recorded colours, the look of the panes and the CLEAR click must stay as they are.

SetPaneColor is where this cost collects. Once it has found the label, it copies the label's palette, writes the Window colour and, for a real colour, the WindowText colour, hands the palette back with setPalette, sets the auto-fill flag and calls update(). Nothing in it asks whether the pane already looks that way, so a call that repeats the present colour goes through the same steps as one that changes it.

Repeats are easy to come by. The login part of the main frame passes link-sense states to SetIndicator and error texts to SetErrorText, and both end in SetPaneColor. A link report probably carries the state of lights that have not changed as well as those that have. The error pane's colour depends only on whether there is text, so replacing one error with another asks for the same colour again.

Qt softens some of this but not all of it. setPalette and setAutoFillBackground can notice an equal value, but by then the palette has been copied and resolved. The closing label->update() has no such test, so it schedules a repaint of the pane whenever it runs. That repaint produces the same pixels as before.

The obvious shortcut is to compare the new colour with m_colours[pane] and return when they match. I don't want to rely on that alone. The array starts out with no colour anywhere, so the first request for "no colour" would be skipped even though the label's Window colour has never been set to the button face. It would also miss a bar palette whose button colour has changed since the last call, and a label palette altered by someone else through Pane().

So I compare with the label itself. The new PaneShows takes the label, the wanted Window colour and whether the pane is to be filled. It checks the auto-fill flag, the palette's present Window colour and, for a filled pane, that WindowText is black. These are the same properties that SetPaneColor writes, so a match means there is nothing left to apply. Reading them doesn't modify the palette, which makes the check much cheaper than the work it avoids.

SetPaneColor still records the colour in m_colours before that check. PaneColor reads that record, and tests count lit lights through it, so it has to be right whether or not the label needs work. A call for a pane that does not exist still returns before recording anything. The palette work moves unchanged into FillPane, including the detail that WindowText stays black after a colour is taken away again.

Take SetPaneColor called twice on the same pane with 0x0000FF, which ToQColor turns into red 255, green 0, blue 0. At present both calls build a palette with that Window colour and black text, apply it, switch auto-fill on and call update(). With the check, the first call does the same, because auto-fill is still off. The second finds auto-fill on, Window at 255, 0, 0 and black text, so it returns after storing the colour.

A following call with nullopt is a real change. The wanted Window colour becomes the bar's button colour and filled becomes false, while the label still has auto-fill on. The comparison fails, and the pane gets the button colour with auto-fill off, as it does now. A second nullopt call then finds both values in place and returns.

There is one small difference in a corner case. If a label has never been coloured and its inherited Window colour already equals the button colour, a nullopt call leaves the label inheriting that colour instead of storing its own copy. With auto-fill off the label does not paint its Window colour, so the screen looks the same, and the palette reports the same colour at that moment.

HitTestPane has a milder form of the same waste. Its loop calls mapFromGlobal on each visible pane it tries until one contains the point, and each of those calls works out the position of a different child from the same global point. The panes belong to the status bar's own layout, so their geometry() is already in the bar's coordinates. Mapping the point once into the bar and comparing it with each pane's geometry gives the same answer.

With numbers: let the bar's top left corner be at global 100, 700 and a pane have geometry 200, 2 with size 40 by 18. For the global point 310, 705 the pane at present maps it to 10, 3, which lies inside its own rectangle. The new code maps it to 210, 5 in the bar, which lies inside the pane's geometry. The visibility test stays, so panes that the framework hides while it shows a message still cannot be hit.

mousePressEvent only needs to know whether the press is on kStatusClearPane, yet it asks for the index of whichever pane was hit. It can test that one pane with the same PaneCovers helper, using the event's global position as before. HitTestPane returns the lowest matching index, so the two could disagree only if CLEAR overlapped an earlier pane, and the bar lays its panes out in a row. Presses come at human speed, so this is the smaller gain, but it also makes the condition say what it means.

I considered coalescing light changes behind a timer, or keeping finished palettes for each colour. A timer would make PaneColor and the label disagree for a while and bring ordering questions. Stored palettes would have to follow palette changes of the bar. Qt already merges pending repaints, so skipping the calls that change nothing is the simpler gain, and it needs no new member in the class.

Tests should pin down that a second identical SetIndicator call leaves PaneColor and the label's palette unchanged and causes no further paint event once the first has been handled. They should also cover the sequence from coloured to no colour and back, an error replaced by another error, and an error cleared with an empty text. For positions, the centre of each visible pane should give its own index from HitTestPane, a point outside the bar should give -1, and a left press should emit clearClicked on CLEAR but not on a neighbouring pane.

@@ -3,6 +3,10 @@
  * index. CreatePanes fills m_panes, and the setters look a pane up there, so before it has run
  * message text, error text and colours go nowhere. The clock differs: its label is made on demand
  * and later adopted as a pane. Clicks are matched to a pane by screen position.
+ *
+ * The same light states and error colours may be set again and again, so a colour that a pane
+ * already shows costs a comparison only: no new palette and no repaint. A screen position is
+ * converted to the bar's coordinates once and then compared with the panes' geometry.
  */
 #include "shell/ui/console_status_bar.h"
 
@@ -11,12 +15,50 @@
 #include "shell/ui/color_ref.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Whether the label already looks the way FillPane would leave it. The label itself is asked, not
+// the recorded colour: the record cannot tell a pane that was never coloured from one that was put
+// back to the button face, nor notice that the button face has changed since.
+bool PaneShows(const QLabel& label, const QColor& window, bool filled) {
+    if (label.autoFillBackground() != filled)
+        return false;
+    const QPalette& palette = label.palette();
+    if (palette.color(QPalette::Window) != window)
+        return false;
+    // The text colour matters on a filled pane only; FillPane leaves it alone on the others.
+    return !filled || palette.color(QPalette::WindowText) == QColor(Qt::black);
+}
+
+// Gives the label the window colour through its palette and has it painted or not. This copies
+// and resolves a palette and repaints the pane, so callers ask PaneShows first.
+void FillPane(QLabel& label, const QColor& window, bool filled) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, window);
+    if (filled)
+        palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    // A label paints its Window colour only with auto-fill on; with it off, the bar's own
+    // background shows through.
+    label.setAutoFillBackground(filled);
+    label.update();
+}
+
+// Whether the pane covers a point given in the bar's coordinates. The panes are children of the
+// bar, so their geometry is in the same coordinates. Hidden and missing panes cover nothing.
+bool PaneCovers(const QLabel* pane, const QPoint& barPoint) {
+    return pane && pane->isVisible() && pane->geometry().contains(barPoint);
+}
+
+}  // namespace
 
 bool StatusTimeIndicator::Create() {
     if (m_bCreated)
@@ -149,22 +191,19 @@
     return true;
 }
 
-// Records the colour for PaneColor and applies it through the label's palette. Without a pane
-// nothing is recorded either.
+// Records the colour for PaneColor and applies it to the label unless the label shows it already.
+// Without a pane nothing is recorded either.
 void ConsoleStatusBar::SetPaneColor(int pane, std::optional<ColorRef> colour) {
     QLabel* label = Pane(pane);
     if (!label)
         return;
     m_colours[pane] = colour;
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour ? ToQColor(*colour) : this->palette().color(QPalette::Button));
-    if (colour)
-        palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    // A label paints its Window colour only with auto-fill on; with it off, the bar's own
-    // background shows through.
-    label->setAutoFillBackground(colour.has_value());
-    label->update();
+    const bool filled = colour.has_value();
+    const QColor window = filled ? ToQColor(*colour) : palette().color(QPalette::Button);
+    // A light reported in its present state, or one error text after another, ends here.
+    if (PaneShows(*label, window, filled))
+        return;
+    FillPane(*label, window, filled);
 }
 
 std::optional<ColorRef> ConsoleStatusBar::PaneColor(int pane) const {
@@ -172,10 +211,10 @@
 }
 
 int ConsoleStatusBar::HitTestPane(const QPoint& globalPoint) const {
+    // Converted once, in front of the loop: the bar's coordinates serve for all of its panes.
+    const QPoint barPoint = mapFromGlobal(globalPoint);
     for (int i = 0; i < kStatusPaneCount; ++i) {
-        QLabel* pane = m_panes[i];
-        // Each pane tests the point in its own coordinates; hidden panes cannot be hit.
-        if (pane && pane->isVisible() && pane->rect().contains(pane->mapFromGlobal(globalPoint)))
+        if (PaneCovers(m_panes[i], barPoint))
             return i;
     }
     return -1;
@@ -183,7 +222,8 @@
 
 void ConsoleStatusBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton &&
-        HitTestPane(event->globalPosition().toPoint()) == kStatusClearPane) {
+        // Only CLEAR reacts to a press, so the other panes need no test.
+        PaneCovers(Pane(kStatusClearPane), mapFromGlobal(event->globalPosition().toPoint()))) {
         emit clearClicked();
         event->accept();
         return;
